The vignetting tests never move a correction to a chosen row. SeekRow exists so that a band of rows can be corrected by an object of its own, yet no check would notice a band that starts on the wrong image row and leaves a visible seam. We want the tests to show that a region corrected in bands matches the same region corrected in one pass, at 8 and 16 bits. They should also pin which rows can be sought, where the position stands afterwards, and what happens without a valid set-up or with the correction switched off.

The present tests use a VignettingCorrection in one way: set it up, then feed it rows in order from the first. Correct8At is the clearest example. It calls CorrectRow for every row before y and only then corrects the row it cares about. That covers the sequential path well, but it says nothing about an object that starts in the middle of a region.

Starting in the middle is a supported use. SeekRow takes a row from 0 to regionHeight - 1 and makes it the next one that CorrectRow handles, so that a band can have an object of its own. Otherwise it returns kVignettingBadArgument or kVignettingNotReady. A mistake there would be quiet: each band would look plausible by itself, and the error would show only as a step in brightness or dither where two bands meet.

The strongest check is equality with the plain run. I correct a region once with a single object that never seeks, then again in bands with a fresh object per band, and compare every sample. This needs no new hand-worked numbers, and it fails for any wrong row that changes the output. Working out expected pixels for each band would be longer and would mostly repeat arithmetic that the single-pixel tests already check.

CorrectInBands therefore takes a list of band starts. A start of 0 skips the seek, which makes the list {0} the plain run and keeps the reference independent of SeekRow. The bands run last to first, so a later band cannot lean on an earlier one having been done. With a region height of 13 and starts {0, 1, 7, 12}, the objects cover row 12, then rows 7 to 11, then rows 1 to 6, then row 0. After each band RowsDone must equal the row where the band ends.

Equality alone could pass for a poor reason if the correction changed nothing. ExpectBandsMatch first requires the plain result to differ from the input. The input is a ramp and not a flat gray, so luminance and chroma vary from pixel to pixel. For uint16_t the same ramp is multiplied by 257, which spreads 0 to 255 over 0 to 65535 and lets both depths share one template.

The regions in MatchPlainRun are chosen by how their first image row comes about. One sits at the top-left corner, one is bottom-up, one is pulled back inside the image, and one is at zoom 50. The pulled region asks for y = 1995 with 13 rows in an image 2000 rows high, so it starts at 1987, and its band at row 7 must use image row 1994. Each region runs at 8 bits, where the row also picks the dither, and at 16 bits, where there is none.

Correct8At keeps its walk through the earlier rows and gains a second route. For y = 1000 the present lines make 1000 calls before the one that matters. The new lines still do that, then set up another object, seek to 1000 and correct an untouched copy of the same row. The two rows must be equal. I considered replacing the walk with the seek, which would be faster, but that would drop the checks on the earlier CorrectRow calls and on sequential counting.

The dither test is a good place for going backwards, because its two rows have different expected values. Once the third row has been refused, the same object seeks to row 1, then to row 0, and then carries on without a seek. At x = 0 row 1 must give 3122 >> 4 = 195 and row 0 must give 3110 >> 4 = 194. If a seek changed the count but the dither followed the number of rows processed, this sequence would show it.

In the geometry test every case now checks that the position is 0 after Setup, that -1 and the region height are refused, and that the last row is accepted. For a region of 200 rows that means SeekRow(200) fails and SeekRow(199) succeeds. I read RegionY0 again after the seek, because a seek that shifted the region's origin would be wrong for anyone who inspects the geometry later.

I do not check where the position stands after a refused seek. It probably stays put, but the description of SeekRow does not promise it, and a test should not turn a guess into a contract. The geometry test seeks to a valid row after the two refusals, so its result does not depend on that question.

The refusals belong with the existing set-up failures. Each bad block already has to make CorrectRow return kVignettingNotReady, and SeekRow(0) must now do the same. Row 0 is the natural argument, since no one could object to it on range alone. SeekPosition adds the two other ways to have no set-up: an object that was never set up, and one that has been ended.

SeekPosition also pins the count itself. In a region of 5 rows, a seek to 3 makes RowsDone return 3, one corrected row makes it 4, and a seek to 1 takes it back to 1. After the last row is corrected, a further one is refused. A second Setup puts the position back to 0, which matters for an object reused for the next region: it must not inherit the old position.

The 16-bit and switched-off tests each have a one-row region, so a seek to 0 after that row is the smallest useful case. At 16 bits the row first gives 49989 in a separate buffer. The new lines then confirm that another row is refused, seek back, correct the input in place, and expect it to equal the first output. With the correction off, the seek must succeed and the row must again be copied as it stands.

Nothing outside the tests has to change, and the existing expectations all stay. The new checks rest on the documented behaviour of SeekRow, Setup and End, and on values these tests already expect. The extra cost is small, because the band regions are 48 pixels by 13 rows, and the second route in Correct8At corrects only one more row per call.

@@ -1,5 +1,5 @@
 // Vignetting correction: geometry, gain curve and per-pixel results for
-// whole images and preview regions. The gain curve is the natural cubic
+// whole images, preview regions and bands. The gain curve is the natural cubic
 // spline through (0, 1), (R / 2, 10000 / (10000 - m)), (R, 10000 / (10000 - e));
 // values quoted below were worked from those formulas in double precision.
 #include <gtest/gtest.h>
@@ -27,6 +27,50 @@
     b.regionHeight = 2000;
     b.bitsPerSample = bits;
     return b;
+}
+
+// Input samples for a whole region: a ramp over the full range of T (uint8_t
+// or uint16_t), so that pixels differ in luminance and in chroma.
+template <typename T>
+std::vector<T> RampRegion(const VIGNETTING_BLOCK& block) {
+    const size_t scale = sizeof(T) == 2 ? 257 : 1;
+    std::vector<T> px(static_cast<size_t>(block.regionWidth) * block.regionHeight * 3);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<T>((i * 37 + 11) % 256 * scale);
+    return px;
+}
+
+// The ramp corrected in bands that begin at the given rows, each band by an
+// object of its own, last band first. A band from row 0 needs no seek, so
+// {0} is the plain run over the whole region.
+template <typename T>
+std::vector<T> CorrectInBands(const VIGNETTING_BLOCK& block, const std::vector<int32_t>& starts) {
+    const size_t samples = static_cast<size_t>(block.regionWidth) * 3;
+    const std::vector<T> in = RampRegion<T>(block);
+    std::vector<T> out(in.size(), 0);
+    for (size_t i = starts.size(); i-- > 0;) {
+        const int32_t end = i + 1 < starts.size() ? starts[i + 1] : block.regionHeight;
+        VignettingCorrection v;
+        EXPECT_EQ(v.Setup(block), kVignettingOk);
+        if (starts[i] > 0) {
+            EXPECT_EQ(v.SeekRow(starts[i]), kVignettingOk) << starts[i];
+        }
+        for (int32_t r = starts[i]; r < end; ++r) {
+            const size_t at = static_cast<size_t>(r) * samples;
+            EXPECT_EQ(v.CorrectRow(in.data() + at, out.data() + at), kVignettingOk) << r;
+        }
+        EXPECT_EQ(v.RowsDone(), end);
+    }
+    return out;
+}
+
+// The bands must equal the plain run, and the plain run must do something.
+template <typename T>
+void ExpectBandsMatch(const VIGNETTING_BLOCK& block, const std::vector<int32_t>& starts,
+                      const char* name) {
+    const std::vector<T> plain = CorrectInBands<T>(block, {0});
+    EXPECT_NE(plain, RampRegion<T>(block)) << name;
+    EXPECT_EQ(CorrectInBands<T>(block, starts), plain)
+        << name << ", " << block.bitsPerSample << " bits, " << starts.size() << " bands";
 }
 
 TEST(VignettingLens, CodesAndFocalLengths) {
@@ -62,6 +106,7 @@
         EXPECT_FALSE(v.Ready()) << c.name;
         uint8_t px[3] = {1, 2, 3};
         EXPECT_EQ(v.CorrectRow(px, px), kVignettingNotReady) << c.name;
+        EXPECT_EQ(v.SeekRow(0), kVignettingNotReady) << c.name;
     }
 }
 
@@ -97,6 +142,13 @@
         EXPECT_EQ(v.RegionY0(), c.y0) << c.name;
         EXPECT_EQ(v.CentreX(), c.cx) << c.name;
         EXPECT_EQ(v.CentreY(), c.cy) << c.name;
+        // Rows 0 .. h - 1 can be sought; the region itself stays where it is.
+        EXPECT_EQ(v.RowsDone(), 0) << c.name;
+        EXPECT_EQ(v.SeekRow(-1), kVignettingBadArgument) << c.name;
+        EXPECT_EQ(v.SeekRow(c.h), kVignettingBadArgument) << c.name;
+        EXPECT_EQ(v.SeekRow(c.h - 1), kVignettingOk) << c.name;
+        EXPECT_EQ(v.RowsDone(), c.h - 1) << c.name;
+        EXPECT_EQ(v.RegionY0(), c.y0) << c.name;
     }
 }
 
@@ -125,15 +177,49 @@
     }
 }
 
-// One pixel of the whole image, 8-bit, corrected at (x, y). Rows before y
-// are passed through so that the object reaches row y.
+// The position moves with each corrected row and each seek, a new set-up puts
+// it back to the first row, and without a set-up there is nothing to seek in.
+TEST(VignettingSetup, SeekPosition) {
+    VIGNETTING_BLOCK b = Block(12, 0);
+    b.regionWidth = 4;
+    b.regionHeight = 5;
+    VignettingCorrection v;
+    EXPECT_EQ(v.SeekRow(0), kVignettingNotReady);
+    ASSERT_EQ(v.Setup(b), kVignettingOk);
+    std::vector<uint8_t> row(12, 128);
+    ASSERT_EQ(v.SeekRow(3), kVignettingOk);
+    EXPECT_EQ(v.RowsDone(), 3);
+    ASSERT_EQ(v.CorrectRow(row.data(), row.data()), kVignettingOk);
+    EXPECT_EQ(v.RowsDone(), 4);
+    ASSERT_EQ(v.SeekRow(1), kVignettingOk);
+    EXPECT_EQ(v.RowsDone(), 1);
+    // The last row can be corrected, the one after it cannot.
+    ASSERT_EQ(v.SeekRow(4), kVignettingOk);
+    ASSERT_EQ(v.CorrectRow(row.data(), row.data()), kVignettingOk);
+    EXPECT_EQ(v.CorrectRow(row.data(), row.data()), kVignettingBadArgument);
+    ASSERT_EQ(v.Setup(b), kVignettingOk);
+    EXPECT_EQ(v.RowsDone(), 0);
+    v.End();
+    EXPECT_FALSE(v.Ready());
+    EXPECT_EQ(v.SeekRow(0), kVignettingNotReady);
+}
+
+// One pixel of the whole image, 8-bit, corrected at (x, y). Row y is reached
+// twice: by an object that passes the rows before y through, and by a second
+// one that seeks straight to y. Both must give the same row.
 std::array<int, 3> Correct8At(const VIGNETTING_BLOCK& block, int x, int y, std::array<int, 3> rgb) {
     VignettingCorrection v;
     EXPECT_EQ(v.Setup(block), kVignettingOk);
     std::vector<uint8_t> row(static_cast<size_t>(block.regionWidth) * 3, 0);
     for (int r = 0; r < y; ++r) EXPECT_EQ(v.CorrectRow(row.data(), row.data()), kVignettingOk);
     for (int k = 0; k < 3; ++k) row[3 * x + k] = static_cast<uint8_t>(rgb[k]);
+    std::vector<uint8_t> sought = row;
     EXPECT_EQ(v.CorrectRow(row.data(), row.data()), kVignettingOk);
+    VignettingCorrection direct;
+    EXPECT_EQ(direct.Setup(block), kVignettingOk);
+    EXPECT_EQ(direct.SeekRow(y), kVignettingOk) << y;
+    EXPECT_EQ(direct.CorrectRow(sought.data(), sought.data()), kVignettingOk) << y;
+    EXPECT_EQ(sought, row) << "row " << y;
     return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
 }
 
@@ -190,6 +276,18 @@
     // A third row runs past the region.
     std::vector<uint8_t> row(12, 128);
     EXPECT_EQ(v.CorrectRow(row.data(), row.data()), kVignettingBadArgument);
+    // Back from the end, each row keeps its own dither in any order: at x = 0
+    // row 1 has 3122 >> 4 = 195 and row 0 has 3110 >> 4 = 194. The last step
+    // follows row 0 without a seek.
+    struct Step { bool seek; int y; };
+    for (const Step& s : {Step{true, 1}, Step{true, 0}, Step{false, 1}}) {
+        if (s.seek) {
+            ASSERT_EQ(v.SeekRow(s.y), kVignettingOk) << s.y;
+        }
+        std::vector<uint8_t> again(12, 128);
+        ASSERT_EQ(v.CorrectRow(again.data(), again.data()), kVignettingOk) << s.y;
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(again[3 * x], expected[s.y][x]) << s.y << "," << x;
+    }
 }
 
 // A preview at zoom 50 uses the centre of the half-size image (752, 500), so
@@ -206,6 +304,38 @@
     EXPECT_EQ(Correct8At(b, 0, 0, {128, 128, 128}), (std::array<int, 3>{194, 194, 194}));
 }
 
+// A region corrected in bands comes out sample for sample like the plain run:
+// a band from row n works at image row y0 + n, for the radius and, at 8 bits,
+// for the dither. The regions differ in how y0 comes about.
+TEST(VignettingBands, MatchPlainRun) {
+    struct Case { const char* name; int32_t x, y, zoom, bottomUp; };
+    const Case cases[] = {
+        {"top-left corner", 0, 0, 100, 0},
+        {"bottom-up region", 100, 100, 100, 1},
+        {"pulled inside", 3000, 1995, 100, 0},  // 13 rows in 2000: y0 = 1987
+        {"zoom 50", 600, 400, 50, 0},
+    };
+    const std::vector<std::vector<int32_t>> splits = {{0, 6}, {0, 1, 7, 12}};
+    for (const Case& c : cases) {
+        for (int32_t bits : {8, 16}) {
+            VIGNETTING_BLOCK b = Block(12, 0, bits);
+            b.regionX = c.x;
+            b.regionY = c.y;
+            b.zoom = c.zoom;
+            b.bottomUp = c.bottomUp;
+            b.regionWidth = 48;
+            b.regionHeight = 13;
+            for (const std::vector<int32_t>& starts : splits) {
+                if (bits == 8) {
+                    ExpectBandsMatch<uint8_t>(b, starts, c.name);
+                } else {
+                    ExpectBandsMatch<uint16_t>(b, starts, c.name);
+                }
+            }
+        }
+    }
+}
+
 // 16-bit: Y' = integer part of 65535 (Y / 65535)^(g^2), no dither.
 //   Gray 32768 at the 12 mm corner: 65535 (0.500008)^0.390663 = 49989.01 -> 49989.
 TEST(VignettingPixels, SixteenBit) {
@@ -221,6 +351,11 @@
     EXPECT_EQ(out[1], 49989);
     EXPECT_EQ(out[2], 49989);
     EXPECT_EQ(in[0], 32768);  // separate output buffer leaves the input alone
+    // The only row is done; a seek brings it back, this time in place.
+    EXPECT_EQ(v.CorrectRow(in.data(), out.data()), kVignettingBadArgument);
+    ASSERT_EQ(v.SeekRow(0), kVignettingOk);
+    ASSERT_EQ(v.CorrectRow(in.data(), in.data()), kVignettingOk);
+    EXPECT_EQ(in, out);
 }
 
 // Switched off (201), rows pass unchanged.
@@ -236,6 +371,11 @@
     uint8_t out[6] = {};
     ASSERT_EQ(v.CorrectRow(in, out), kVignettingOk);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], in[i]);
+    // Seeking works as it does when switched on, and the row is copied again.
+    uint8_t again[6] = {};
+    ASSERT_EQ(v.SeekRow(0), kVignettingOk);
+    ASSERT_EQ(v.CorrectRow(in, again), kVignettingOk);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(again[i], in[i]);
 }
 
 }  // namespace
